A stand should follow the latest thing asked of it, but requests still under way keep working against newer ones. While the character turns back to the camera, a drag is fought frame by frame, and a repeated FaceCamera(false) makes the turn faster. A stand hidden right after ShowRuvan still gets the name a frame later, under no character. A non-zero drag should take over the turn, a new facing request should replace the old one, and hiding or showing again should drop a name not yet written, with the label trigger following the last ShowRuvan.

The stand has two routines that outlive the call that starts them. FaceCamera(false) starts FaceCameraRoutine, which turns the container a little each frame, and ShowRuvan starts SetNameNextFrame, which writes the name one frame later. In both places the result of StartRoutine is discarded, so the stand keeps no handle with which a later request could end that work. That is the common cause of all the cases in the task.

The drag case is the one a player feels. OnRotationInput adds _characterRotateSpeed times the value times the frame time to the yaw, while the routine covers a tenth of the remaining angle on each frame. Neither knows of the other, so both write the yaw in the same frame. CharacterInfoScreenManager calls FaceCamera(false), and that call does not take the drag listeners away, so a player can probably reach for the character during the turn.

Take a yaw of 90, a target of 180 and a speed of 180. FaceCamera(false) runs its first step inside the call and brings the yaw to 99. On the next frame the player drags with a value of -1 and a frame time of 0.02 seconds, which moves the yaw by -3.6 to 95.4. Today the routine then adds a tenth of the remaining 84.6 degrees, and the yaw ends at 103.86, so the character moves against the hand. With the new lines the drag stops the routine first, and the yaw stays at 95.4.

Repeated facing requests have the same root. Two calls of FaceCamera(false) from 90 give 99 and then 107.1, because each call runs a first step at once. On the next frame both routines are alive today, so the yaw goes through 114.39 to 120.951. With the older turn stopped before the new one starts, the calls still give 99 and 107.1, but the next frame makes one step and ends at 114.39. The speed of the turn then no longer depends on how often it was requested.

The name has a different symptom. If ShowRuvan is followed by HideRuvan in the same frame, the routine still resumes on the next frame and calls SetText, so the label names a character who is gone. Two ShowRuvan calls in one frame leave two routines, and the first fills the label before the second looks at it. If only the second call asked for the label trigger, wasEmpty is false by the time its routine checks, and the trigger is not fired. In the reverse case the trigger fires for the request that was replaced.

I want to keep the routine handles and stop the old routine when something newer arrives. The natural home would be two members of LobbyRuvanDisplayer, but I want the change to stay inside the implementation. I therefore keep them in a small file-local component, StandRoutines, on the same game object. It is only added once there is a running routine to remember, and it is released together with the object.

Another way would be for the turn to remember the yaw it last wrote and to give up when it finds a different one. That needs no stored handle, but it compares floating-point angles that have passed through a quaternion and atan2, so it needs a tolerance, and a slow drag could fall below it. It also does nothing for the name. StopAllRoutines on the stand would be shorter, but hiding would then also end a turn, and a drag would also throw away a name that is waiting to be written.

The _isRuvanShown flag also looks tempting as a check in the name routine. However, SetIsRuvanShown lets other code write that flag, and the flag is true again after a second ShowRuvan, so an older routine could not tell that it had been replaced. A handle per kind of work answers exactly the question I have.

An input of 0 should not count as the player taking over, because it moves nothing. If the button reports 0 while a finger merely rests on it, stopping there would leave the character half turned for no visible reason. So OnRotationInput stops the turn only for a non-zero value. Once stopped, the turn does not resume by itself; the player has chosen an angle, and it holds until something asks for another.

In HideRuvan I stop the pending name before the check for the container. ShowRuvan starts by hiding, so this one place covers both a plain hide and a replacement. On a stand without a container the method still returns early and leaves the label text as it is, but a name that was waiting is dropped there too. That seems right to me, since hiding was the later request.

UpdateName keeps its present rule: a name written in the same frame as ShowRuvan is replaced when the routine runs. I do not want to alter that, because callers may depend on it. The one difference is that after a HideRuvan there is no routine left to replace it, so a name written by UpdateName after the hide stays. The comment there should say so, and the comments on the label check and on DisableUserRotationAndFaceCamera should describe the new rule as well.

The lookup matches StandRoutines against its stand through a handle, since nothing prevents two stands from sitting on one object. Stopping looks for the component without creating it, so hiding a stand that has started no routine adds nothing to the object. A routine may also have ended by itself, leaving an old handle, so IsRunning is checked before StopRoutine. The routines stay hosted on the stand itself, which keeps their lifetime tied to the object they use through this.

The immediate form of FaceCamera stops a running turn too, then sets the target angle. The yaw it gives is the same as before. The first step of a gradual turn still runs inside the call, which matters because the CharacterInfoDevBackend test expects 99 degrees before the stand later settles within one degree of 180. The step size and the one-degree limit are untouched.

Tests should pin the 95.4 result after a drag, and show that it still holds several frames later, while an input of 0 lets the turn reach the target. A second FaceCamera(false) should advance by one step per frame afterwards. For the label, ShowRuvan followed by HideRuvan should leave it empty after the next frame, and two ShowRuvan calls in one frame should write the second name and fire the trigger only if the second call asks for it. A single ShowRuvan should still write its name one frame later.

@@ -21,6 +21,56 @@
 #include "meta/account/RuvanSkinsManager.h"
 
 namespace Ruvo::Account {
+
+namespace {
+
+// The routines a stand has under way, remembered so that a newer request or the player's hand can
+// end them. It sits beside the stand on the same object, is added when there is a first running
+// routine to remember, and is released with the object. The routines themselves are hosted on the
+// stand, so they end with it.
+class StandRoutines : public Engine::Component {
+public:
+    // The stand the routines belong to, because one object could carry more than one stand.
+    Engine::Handle<LobbyRuvanDisplayer> Stand;
+    // The gradual turn back to the camera.
+    Engine::RoutineHandle Turn;
+    // The name waiting to be written on the next frame.
+    Engine::RoutineHandle Name;
+};
+
+using StandRoutineSlot = Engine::RoutineHandle StandRoutines::*;
+
+// Null while the stand has had no running routine to remember.
+StandRoutines* FindStandRoutines(const LobbyRuvanDisplayer& stand) {
+    for (auto* routines : stand.GetGameObject().GetComponents<StandRoutines>())
+        if (routines->Stand.Get() == &stand) return routines;
+    return nullptr;
+}
+
+// Ends the routine in the slot, if there is one. Only looks the component up, so that hiding or
+// turning a stand without routines adds nothing to its object.
+void StopStandRoutine(LobbyRuvanDisplayer& stand, StandRoutineSlot slot) {
+    StandRoutines* routines = FindStandRoutines(stand);
+    if (!routines) return;
+    Engine::RoutineHandle& handle = routines->*slot;
+    // A routine that ended by itself leaves its handle behind.
+    if (handle.IsRunning()) stand.StopRoutine(handle);
+    handle = {};
+}
+
+// Remembers a routine just started on the stand. The caller has stopped the one before it.
+void KeepStandRoutine(LobbyRuvanDisplayer& stand, StandRoutineSlot slot, Engine::RoutineHandle handle) {
+    // The first step runs inside StartRoutine, so a short routine may be over already.
+    if (!handle.IsRunning()) return;
+    StandRoutines* routines = FindStandRoutines(stand);
+    if (!routines) {
+        routines = stand.GetGameObject().AddComponent<StandRoutines>();
+        routines->Stand = Engine::Handle<LobbyRuvanDisplayer>(&stand);
+    }
+    routines->*slot = handle;
+}
+
+}  // namespace
 
 void LobbyRuvanDisplayer::Start() {
     if (auto* container = _ruvanContainer.Get()) container->GetTransform().SetLocalScale(glm::vec3(_scale));
@@ -69,6 +119,9 @@
 }
 
 void LobbyRuvanDisplayer::OnRotationInput(float value) {
+    // The player's hand takes over from a turn back to the camera, which does not resume by itself
+    // afterwards. An input of 0 moves nothing, so it lets the turn go on.
+    if (value != 0.0f) StopStandRoutine(*this, &StandRoutines::Turn);
     // Scaled by frame time, so the input is a rate: at the default speed of 180, a value of 1 held
     // for half a second turns the character 90 degrees.
     SetYaw(Yaw() + _characterRotateSpeed * value * Engine::Time::DeltaTime());
@@ -133,7 +186,12 @@
         if (from && container)
             Slide(*model, from->GetTransform().Position(), container->GetTransform().Position(), false);
     }
-    if (_nameTxt.Get()) StartRoutine(SetNameNextFrame(name, isSetTrigger));
+    // The HideRuvan call above has stopped the name of an earlier request, so at most one name is
+    // waiting to be written.
+    if (_nameTxt.Get()) {
+        const Engine::RoutineHandle naming = StartRoutine(SetNameNextFrame(name, isSetTrigger));
+        KeepStandRoutine(*this, &StandRoutines::Name, naming);
+    }
 }
 
 // Takes the name by value because the routine resumes a frame later, when a reference to the
@@ -142,9 +200,9 @@
     co_await Engine::NextFrame{};
     auto* text = _nameTxt.Get();
     if (!text) co_return;
-    // HideRuvan has emptied the text, so it is filled here only if a name was written during the
-    // frame in between. In that case the label is already showing something and the trigger is not
-    // fired.
+    // HideRuvan has emptied the text and stopped the routine of any earlier request, so the text is
+    // filled here only if a name was written directly during the frame in between, as UpdateName
+    // does. In that case the label is already showing something and the trigger is not fired.
     const bool wasEmpty = text->GetText().empty();
     text->SetText(name);
     if (wasEmpty && isSetTrigger)
@@ -153,6 +211,9 @@
 
 void LobbyRuvanDisplayer::HideRuvan(SwapAnimationType swapAnimationType) {
     _isRuvanShown = false;
+    // A name still waiting for the next frame belongs to the character that leaves now. Without
+    // this it would appear under an empty stand, or ahead of the next character's name.
+    StopStandRoutine(*this, &StandRoutines::Name);
     auto* container = _ruvanContainer.Get();
     if (!container) return;
     RuvanLobbyAnimationActivator* activator = _ruvanLobbyAnimationActivator.Get();
@@ -197,7 +258,8 @@
 }
 
 // Writes at once and without the label trigger. A name set in the same frame as ShowRuvan is
-// replaced when that call's routine runs on the next frame.
+// replaced when that call's routine runs on the next frame, unless HideRuvan has stopped the
+// routine before that.
 void LobbyRuvanDisplayer::UpdateName(const std::string& name) {
     if (auto* text = _nameTxt.Get()) text->SetText(name);
 }
@@ -220,11 +282,15 @@
 }
 
 void LobbyRuvanDisplayer::FaceCamera(bool isImmediate) {
+    // A new request replaces a turn still under way. Two turns side by side would each make their
+    // step in every frame and so double the speed.
+    StopStandRoutine(*this, &StandRoutines::Turn);
     if (isImmediate) {
         SetYaw(_targetAngle);
         return;
     }
-    StartRoutine(FaceCameraRoutine());
+    const Engine::RoutineHandle turn = StartRoutine(FaceCameraRoutine());
+    KeepStandRoutine(*this, &StandRoutines::Turn, turn);
 }
 
 Engine::Routine LobbyRuvanDisplayer::FaceCameraRoutine() {
@@ -237,14 +303,15 @@
         if (std::abs(d) <= 1.0f) co_return;
         // Covers a tenth of the remaining angle per frame, so the turn slows as it nears the
         // target: 90 degrees off gives steps of 9, then 8.1. It stops within one degree and does
-        // not snap to the exact angle.
+        // not snap to the exact angle. A drag or another FaceCamera call ends the turn sooner, from
+        // outside, while it waits for the next frame.
         SetYaw(Yaw() + d * 0.1f);
         co_await Engine::NextFrame{};
     }
 }
 
 void LobbyRuvanDisplayer::DisableUserRotationAndFaceCamera() {
-    // Listeners go first so that drags no longer work against the turn. This removes the click
+    // Listeners go first so that no drag on the button can stop the turn. This removes the click
     // listener too, and nothing here adds them again.
     Unsubscribe();
     FaceCamera(false);
